Deleting a folder tree keeps one file descriptor open for every level of nesting, plus a nested call per level. A tree nested deeper than the process's descriptor limit therefore cannot be deleted and fails with "Cannot open folder", and while a merely deep one is being deleted, the rest of the program can run short of descriptors. Deletion should work at any depth with a small, fixed number of folders open. Links must still never be followed. If another program moves a folder mid-deletion so that the way back up is lost, deletion should fail rather than continue elsewhere.

`removeAt` deletes a folder by opening it with `openat`, wrapping the descriptor with `fdopendir`, and calling itself for each entry that `readdir` returns. The stream of the outer folder stays open during the inner call, because the loop has to go on reading it afterwards. So the number of open descriptors equals the current depth, and so does the number of stack frames. Neither has an upper bound other than the shape of the tree on disk.

The descriptor is the resource that runs out first. A common soft limit is 1024 per process, and a desktop program has already spent part of that on its own files, sockets and event descriptors. Once the limit is reached, `openat` answers EMFILE, and the user sees "Cannot open folder" on some path deep inside the tree, although nothing is wrong with that folder. Trying again does not help, because the depth is still the same.

There is a quieter cost as well. While a tree several hundred levels deep is being deleted, those hundreds of descriptors are unavailable to every other thread, so an unrelated open elsewhere could fail. `removeTree` and `removeTreeAt` are used for the trash, for unfinished imports, for note drafts and for the sweep of temporary entries. In at least the trash and the imports the folder structure probably comes from users, so I do not want to rely on it being shallow.

The recursion has to become a loop over an explicit stack, since a recursive frame cannot easily give up the stream of one of its callers. I keep a `std::vector<FolderLevel>`, outermost folder first, where each level holds its name, its path for failure messages and its `DIR` stream in a `std::unique_ptr` with a closing deleter. The vector then closes everything when an exception passes through, which replaces the `try` and `catch (...)` around the old loop.

At most `kMaxOpenFolders` levels, 32 of them, hold a stream at once. Before `enterFolder` opens one more, it closes the outermost level that still has a stream, after recording that folder's device and inode with `fstat`. On the way back, `leaveFolder` finds the level above without a stream, opens ".." relative to the folder it is about to delete, and accepts the result only when device and inode match the recorded pair.

The simplest alternative is to reopen a closed level by its full path. I reject it because a path is resolved from the start again, following any link that has meanwhile taken the place of an intermediate folder, and because a very deep path can exceed PATH_MAX. Working relative to open folders is what the present code does with `openat` and `unlinkat`, and ".." of an open folder keeps to that. Raising the descriptor limit only moves the problem and affects the whole process.

I could also hold only the current folder and always climb through "..". That costs an extra open and `fstat` for every folder, and it changes behaviour for a folder that is readable but not searchable: an empty one can be deleted today, but looking up ".." inside it needs search permission. With the window of 32, a level is closed only after the deletion has descended through its child into deeper folders, so that child has already proved searchable. Trees of up to 32 levels never take the ".." route at all.

A reopened folder is read from its beginning, not from where the old stream stopped. That is safe here, because every entry already read was either deleted or gone, and any other outcome has thrown. The second reading therefore meets only entries that are still to be deleted, and I need not store a stream position or a list of names.

The identity check matters when another program moves a folder during the deletion. Today the outer stream stays open, so the loop simply continues with it. When a level has been closed and the child now sits under a different parent, ".." leads to that other parent, and reading on there would delete things nobody asked to delete. I set errno to ESTALE and throw "Cannot open folder" with the expected folder's path. This failure is new, but it can occur only in trees deeper than 32 levels.

Take a chain of 2000 nested folders, each holding only the next, under a limit of 1024. With the present lines, each level adds a descriptor until `openat` fails with EMFILE somewhat before the 1024th level, and no folder has been removed, since removal happens only on the way back. With the new lines, entering the 33rd folder closes the 1st, and at the bottom only folders 1969 to 2000 are open. Leaving folder 1969 reopens 1968 through "..", each further step up reopens one more, and the whole chain is deleted.

Take a small tree instead, a folder `a` with a file `f` and a subfolder `b` that is empty. The present lines open `a`, unlink `f`, open `b`, close it, remove `b` and then remove `a`. The new lines make the same calls in the same order, subject to whatever order `readdir` gives. The vector never holds more than 2 levels, so no stream is closed early and no identity is recorded.

The per-entry part becomes `removeUnlessFolder`. It keeps the `fstatat` with AT_SYMLINK_NOFOLLOW, treats ENOENT as nothing to do, unlinks anything that is not a folder, and returns true for a folder so that the loop can descend. The texts "Cannot read file status", "Cannot delete file" and "Cannot delete folder" stay as they are. `openFolder` still passes O_NOFOLLOW, so a link that replaces a folder between the status check and the open is refused as before.

Two details need care. The name from `readdir` has to be copied before the stream is used again, so it goes into a `QByteArray`, and `removeAt` now takes its name in that form too; `removeTree` and `removeTreeAt` pass theirs on without `constData()`. Also, `leaveFolder` closes the emptied folder before calling `unlinkat` on it, as today, because some network file systems may object to removing an open folder. The level above is opened first, since its lookup needs the child's descriptor.

A test should build a chain deeper than 32 levels, with a file beside the subfolder at several depths, and check that `removeTree` leaves nothing behind. Lowering RLIMIT_NOFILE with `setrlimit` to a value that is above current use plus 32 but below current use plus the chain's depth would pin down the actual promise. A branching tree, where two deep chains hang under one folder, covers closing the same level twice. A link to a folder outside, placed below level 32, should vanish while its target keeps its contents.

@@ -8,49 +8,131 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velumo::kit {
 
 namespace {
 
-// Deletes the entries of an open folder and the folder itself, relative to `parentFd`.
-void removeAt(int parentFd, const char* name, const QString& path)
+// How many folders of one tree are open at a time while it is deleted, however deep it is; at least 2.
+constexpr size_t kMaxOpenFolders = 32;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// A folder whose entries are being deleted. `dir` is null while deeper folders need the descriptor;
+// `device` and `inode` then identify the folder when it is opened again.
+struct FolderLevel {
+    QByteArray name;
+    QString path;
+    DirPtr dir;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Deletes the entry `name` of the open folder `parentFd` unless it is a folder; true when it is one.
+bool removeUnlessFolder(int parentFd, const QByteArray& name, const QString& path)
 {
     struct stat info;
-    if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
-            return;
+            return false;
         FileSystemException::throwErrno(QStringLiteral("Cannot read file status"), path);
     }
-    if (S_ISDIR(info.st_mode)) {
-        const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            FileSystemException::throwErrno(QStringLiteral("Cannot open folder"), path);
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            FileSystemException::throwErrno(QStringLiteral("Cannot open folder"), path);
-        }
-        try {
-            while (const dirent* entry = ::readdir(dir)) {
-                const QByteArray child(entry->d_name);
-                if (child == "." || child == "..")
-                    continue;
-                removeAt(::dirfd(dir), entry->d_name, path + QLatin1Char('/') + QFile::decodeName(child));
+    if (S_ISDIR(info.st_mode))
+        return true;
+    if (::unlinkat(parentFd, name.constData(), 0) != 0 && errno != ENOENT)
+        FileSystemException::throwErrno(QStringLiteral("Cannot delete file"), path);
+    return false;
+}
+
+// Opens the folder `name` of the open folder `parentFd`, never through a link.
+DirPtr openFolder(int parentFd, const char* name, const QString& path)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        FileSystemException::throwErrno(QStringLiteral("Cannot open folder"), path);
+    DirPtr dir(::fdopendir(fd));
+    if (!dir) {
+        ::close(fd);
+        FileSystemException::throwErrno(QStringLiteral("Cannot open folder"), path);
+    }
+    return dir;
+}
+
+// Makes the folder `name` of the open folder `parentFd` the innermost level. When kMaxOpenFolders are open,
+// the outermost of them is closed first.
+void enterFolder(std::vector<FolderLevel>& levels, int parentFd, const QByteArray& name, const QString& path)
+{
+    if (levels.size() >= kMaxOpenFolders) {
+        FolderLevel& outer = levels[levels.size() - kMaxOpenFolders];
+        if (outer.dir) {
+            struct stat info;
+            if (::fstat(::dirfd(outer.dir.get()), &info) != 0)
+                FileSystemException::throwErrno(QStringLiteral("Cannot read file status"), outer.path);
+            outer.device = info.st_dev;
+            outer.inode = info.st_ino;
+            outer.dir.reset();
+        }
+    }
+    levels.push_back(FolderLevel{name, path, openFolder(parentFd, name.constData(), path)});
+}
+
+// Deletes the innermost level, empty by now, and goes back to the one above it. That one is opened again
+// through ".." if it was closed, and must still be the same folder. `rootFd` holds the outermost level.
+void leaveFolder(std::vector<FolderLevel>& levels, int rootFd)
+{
+    FolderLevel done = std::move(levels.back());
+    levels.pop_back();
+    int aboveFd = rootFd;
+    if (!levels.empty()) {
+        FolderLevel& above = levels.back();
+        if (!above.dir) {
+            DirPtr dir = openFolder(::dirfd(done.dir.get()), "..", above.path);
+            struct stat info;
+            if (::fstat(::dirfd(dir.get()), &info) != 0)
+                FileSystemException::throwErrno(QStringLiteral("Cannot read file status"), above.path);
+            if (info.st_dev != above.device || info.st_ino != above.inode) {
+                errno = ESTALE;
+                FileSystemException::throwErrno(QStringLiteral("Cannot open folder"), above.path);
             }
-        } catch (...) {
-            ::closedir(dir);
-            throw;
-        }
-        ::closedir(dir);
-        if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-            FileSystemException::throwErrno(QStringLiteral("Cannot delete folder"), path);
+            above.dir = std::move(dir);
+        }
+        aboveFd = ::dirfd(above.dir.get());
+    }
+    done.dir.reset();
+    if (::unlinkat(aboveFd, done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        FileSystemException::throwErrno(QStringLiteral("Cannot delete folder"), done.path);
+}
+
+// Deletes the entry `name` of the open folder `parentFd`; a folder goes with everything below it. A folder
+// that is opened again is read from its start: what was read before is deleted by then.
+void removeAt(int parentFd, const QByteArray& name, const QString& path)
+{
+    if (!removeUnlessFolder(parentFd, name, path))
         return;
-    }
-    if (::unlinkat(parentFd, name, 0) != 0 && errno != ENOENT)
-        FileSystemException::throwErrno(QStringLiteral("Cannot delete file"), path);
+    std::vector<FolderLevel> levels;
+    enterFolder(levels, parentFd, name, path);
+    while (!levels.empty()) {
+        DIR* dir = levels.back().dir.get();
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            leaveFolder(levels, parentFd);
+            continue;
+        }
+        const QByteArray child(entry->d_name);
+        if (child == "." || child == "..")
+            continue;
+        const QString childPath = levels.back().path + QLatin1Char('/') + QFile::decodeName(child);
+        if (removeUnlessFolder(::dirfd(dir), child, childPath))
+            enterFolder(levels, ::dirfd(dir), child, childPath);
+    }
 }
 
 } // namespace
@@ -135,12 +217,12 @@
 
 void removeTree(const QString& path)
 {
-    removeAt(AT_FDCWD, QFile::encodeName(path).constData(), path);
+    removeAt(AT_FDCWD, QFile::encodeName(path), path);
 }
 
 void removeTreeAt(int folderFd, const QByteArray& name, const QString& path)
 {
-    removeAt(folderFd, name.constData(), path);
+    removeAt(folderFd, name, path);
 }
 
 bool existsNoFollow(const QString& path)
